Worlds of the soak test are meant to keep the PLC no later than the host waits: five seconds where it answers ENQ, three time-outs where it ignores it. The length of a delay fault is chosen without regard to the time that the characters and the scan take. On slow lines, and on a quick line with a long scan, a delayed reply can therefore end after that limit, and the soak test then blames the exchange loop for a world it was never built for. Delays should leave room for the exchange itself. Seeds whose delays already fit must give the same world as before.

The delay of a world comes from valueOf, which draws 1 + below(random, mostDelayMs(plc)). mostDelayMs returns 4000 for a PLC that answers ENQ. For one that ignores ENQ it returns 100 on a quick line and 500 on a slow one. Its comment gives the reason: the delay should stay below the five seconds that the host waits for an ACK or, where none comes, below three time-outs.

The flaw is that those limits apply to the whole reply, while the function limits the delay alone. The PLC first has to receive the request, then it answers at the end of a scan, and then the reply has to travel back. At 115200 baud the characters hardly matter, but at 1200 baud they take more than a second. The margin between 4000 and 5000 is a fixed second, so it does not cover that case.

The longest case is a read of as many bytes as the PLC accepts, which is plc.maxBytes and defaults to 64. The request has eleven characters: STX, the command, four address digits, two count digits, ETX and two sum digits. The reply has two digits for each byte and four characters around them. That makes 143 characters in all. A write of the same size has the same eleven characters around its data but only one ACK in return, so it is slightly shorter and the read is the right upper bound.

With 1200 baud and a scan of 50 ms, those 143 characters take about 1192 ms at ten bits each. If the delay is drawn as 3990 ms, the present code keeps it, and the reply can end 5232 ms after the start of its request, beyond the five seconds. With the new code the delay may be at most 5000 minus 1242, so it becomes 3758 ms and the reply ends within 5000 ms.

The PLC that ignores ENQ has the same problem at a smaller scale. At 4800 baud with a 50 ms scan, the exchange takes 298 plus 50 ms. With the default limits the floor of the time-out is 250 ms, so three of them are 750 ms. A drawn delay of 480 ms gives 828 ms today, and it becomes 402 ms. On the quick side, 115200 baud with a 50 ms scan leaves 87 ms out of three quick floors of 50 ms, so a delay of 100 ms is also slightly too long at present.

The obvious repair is to make mostDelayMs return a smaller number. I decide against it for two reasons. The faults are drawn before the time-out of the world, so mostDelayMs cannot know whether a fixed time-out leaves more room. And a different limit for below changes how a raw random number maps to a delay, so even delays that are fine today would change for the affected settings.

Drawing the time-out first would solve the first problem, but it would move draws. The comment in worldOf warns that moving a draw changes every later value for every seed. A seed is how one returns to a particular world, so I do not want to replace all worlds in order to correct a few of them.

So I keep every draw as it is and shorten the delays once the world is complete. keepInTime takes the limit from latestReplyMs, subtracts longestExchangeMs, and caps the value of each Delay rule at the difference. It draws nothing. A delay that already fits passes through std::min unchanged, and the other rules are not touched. The capped delays gather at the largest permitted value, which I welcome in a soak test, because the edge of what the host tolerates is worth visiting.

For the limit of an ignoring PLC I use the floor of the world's own time-out. The time-out adapts and may fall to its floor, so a larger value would not be certain. On a quick line the floor is quickFloorMs, otherwise floorMs. TimeoutLimits::fixed sets all of its fields to the same number, so a world with a fixed time-out of 600 ms gets 1800 ms without a special case. The test for a quick line is now needed in two places, so it becomes a small function that keeps the same threshold.

For the size of the frame I considered session.wordsPerFrame, which would shorten fewer delays. I prefer plc.maxBytes, because it is what the PLC accepts at most and therefore holds whatever the plan of the host contains. The cost is that a 1200 baud world with short frames may get a delay a little shorter than strictly necessary, which does no harm.

The difference stays positive for the settings that worldOf chooses. The tightest case is the quick line that ignores ENQ at 115200 baud with a 50 ms scan, and it still leaves 87 ms. At 0 baud the characters take no time, so the same scan leaves exactly 100 ms and nothing changes. Slow lines that ignore ENQ begin at 4800 baud, because worldOf moves 1200 up for them. The line time is rounded up to whole milliseconds, so that a fraction cannot push the end past the limit.

The calculation covers a delay together with the normal course of an exchange. Several faults can meet in one exchange, and Slices stretches a reply with pauses of its own. How these pauses add up still has to be checked in the simulator. I leave that kind alone, since it is not a delay before the reply and the host probably follows a reply that has already begun. The comments on mostDelayMs and on the draw need to change, because the drawn number is no longer always the final one.

A test should go through many seeds and check that each Delay value plus the exchange time stays within five seconds, or within three floors where ENQ is ignored. It should also pin a boundary that must not move: at 9600 baud with a 50 ms scan and ENQ ignored, the exchange takes 199 ms and leaves 551 ms, so a drawn delay of 500 ms stays 500 ms. Finally, for a seed whose delay is shortened, the remaining fields of the world should equal those of today.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "world.h"
+
+#include <algorithm>
 
 namespace fxsoak {
 
@@ -24,15 +26,29 @@
 
 constexpr int slowestBaud = 1200;  // where the PLC answers ENQ
 
-// Below the five seconds that the host waits for an ACK. Where none comes, below three time-outs:
-// what it waits for a reply, for the ACK and for a quiet line.
+// How long the host waits for a PLC that is late.
+constexpr int ackWaitMs = 5000;     // for the ACK of an ENQ
+constexpr int waitsWithoutAck = 3;  // time-outs: for a reply, for the ACK and for a quiet line
+
+// The characters of a read apart from its data. The request has STX, command, address (4), byte
+// count (2), ETX and sum (2); the reply has STX, ETX and sum (2). A write has fewer: its reply is
+// one ACK.
+constexpr int charactersAroundData = 11 + 4;
+constexpr int charactersPerByte = 2;  // hex digits
+
+bool isQuick(const fxsim::Settings& plc)
+{
+    // A baud of 0 counts as quick, along with anything above 19200.
+    return plc.timing.baud == 0 || plc.timing.baud > 19200;
+}
+
+// The longest delay that is drawn. It leaves out the time that the characters and the scan take;
+// keepInTime() shortens a delay that is too long together with them.
 int mostDelayMs(const fxsim::Settings& plc)
 {
     if (plc.enquiry != fxsim::EnquiryMode::Ignored)
         return 4000;
-    // A baud of 0 counts as quick, along with anything above 19200.
-    const bool isQuick = plc.timing.baud == 0 || plc.timing.baud > 19200;
-    return isQuick ? 100 : 500;
+    return isQuick(plc) ? 100 : 500;
 }
 
 int valueOf(fxsim::FaultKind kind, const fxsim::Settings& plc, Random& random)
@@ -43,7 +59,8 @@
         // A power cycle or link drop lasts 0 to 4999 ms.
         return below(random, 5000);
     case fxsim::FaultKind::Delay:
-        // The +1 keeps a delay of at least 1 ms. With mostDelayMs of 500, the delay is 1 to 500.
+        // The +1 keeps a delay of at least 1 ms. With mostDelayMs of 500, 1 to 500 is drawn.
+        // keepInTime() may shorten it once the whole world is known.
         return 1 + below(random, mostDelayMs(plc));
     case fxsim::FaultKind::Slices:
         return below(random, 60);
@@ -65,6 +82,39 @@
             plan.append({kind, valueOf(kind, plc, random), most * below(random, 1000) / 1000, {}});
     }
     return plan;
+}
+
+// How long the longest read takes when nothing goes wrong: the characters of request and reply,
+// and a whole scan, since the PLC answers at the end of one.
+int longestExchangeMs(const fxsim::Settings& plc)
+{
+    const int characters = charactersAroundData + charactersPerByte * plc.maxBytes;
+    const qint64 lineUs = characters * plc.timing.characterTimeUs();
+    // Rounded up: a part of a millisecond counts as a whole one.
+    return plc.timing.scanMs + int((lineUs + fxsim::usPerMs - 1) / fxsim::usPerMs);
+}
+
+// How long after the start of a request its reply may end.
+int latestReplyMs(const World& world)
+{
+    if (world.plc.enquiry != fxsim::EnquiryMode::Ignored)
+        return ackWaitMs;
+    // The time-out adapts to the PLC, so the host is certain to wait only for its floor.
+    const int shortestMs =
+        isQuick(world.plc) ? world.timeout.quickFloorMs : world.timeout.floorMs;
+    return waitsWithoutAck * shortestMs;
+}
+
+// Shortens each delay that would make a reply end later than the host waits for it. For example,
+// 1200 baud and a scan of 50 ms leave 3758 of the 5000 ms. Some time is left in every world that
+// worldOf() makes; the least is 87 ms, at 115200 baud without ENQ.
+void keepInTime(World& world)
+{
+    const int mostMs = latestReplyMs(world) - longestExchangeMs(world.plc);
+    for (fxsim::FaultRule& rule : world.plc.faults) {
+        if (rule.kind == fxsim::FaultKind::Delay)
+            rule.value = std::min(rule.value, mostMs);
+    }
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
     if (world.plc.enquiry == fxsim::EnquiryMode::Ignored && world.plc.timing.baud == slowestBaud)
         world.plc.timing.baud = 4800;
     world.plc.onError = oneOf(random, {fxsim::OnError::Nak, fxsim::OnError::Silence});
+    // The time-out is drawn later, so the delays in this plan are not final yet.
     world.plc.faults = someFaults(world.plc, random);
     world.session.failLimit = 1 + below(random, 4);
     world.session.wordsPerFrame = oneOf(random, {8, 16, 32, 32});
@@ -108,6 +159,8 @@
     // Each trouble is either zero or its one value, for example a cut chance of 0 or 0.002.
     world.troubles = {0.002 * below(random, 2), 0.0005 * below(random, 2),
                       0.001 * below(random, 2)};
+    // This draws nothing, so a seed whose delays are short enough keeps its world.
+    keepInTime(world);
     return world;
 }
 
